A very wide or very tall bitmap disappears when it is scaled into a small box. In the 84 by 59 thumbnail box, a picture of 1000 by 1 pixels gets a height of zero, so a valid file looks like one that cannot be loaded. Such pictures should show as a thin line inside the box. Pictures that already scale to a visible size should keep that size.

`DrawDibScaled` starts with the full box as the target size, compares `bw * by` with `bh * bx` to find the side that meets the box first, and then computes the other side from the proportions. That computed side is cut with `std::trunc`, so any result below one pixel becomes 0. The rectangle given to `StretchImage` then has equal top and bottom, or equal left and right. A `DeviceRect` covers pixels from left to right - 1 and from top to bottom - 1, so it contains no pixels and nothing appears, although the picture has been decoded successfully.

In a box of 84 by 59, a 1000 by 1 picture gives 59000 > 84 and takes the full width. Its height is 1 * 84 / 1000 = 0.084, which is cut to 0 today. With a lower limit of one pixel, the target becomes 84 by 1. The turned picture, 1 by 1000, compares 59 with 84000 and takes the full height. Its width of 0.059 becomes 1 instead of 0. The 200 by 100 picture still gets 84 by 42, and the 100 by 200 picture still gets 29 by 59, because both computed sides are already above the limit.

I keep the truncation and add the limit after it. Rounding to nearest would still lose the 0.084 case, and rounding up would change ordinary results, such as 29 to 30. Both branches need the same rule, so I put the calculation into a small helper, `ScaledSide`, which takes the side to scale, the other side and the box length that the other side fills. The operands stay in double and in the same order, so the value before the limit is the same as now. A one-pixel side distorts the proportions slightly, but no whole number of pixels comes closer without hiding the picture.

The limit must not make the picture leave the box or alter an empty box. In a box of 0 by 59 the height is computed from a box width of 0, and the result should stay 0. Therefore the limit applies only when the box length used for scaling is positive. In that case the comparison guarantees that the box is positive in the other direction too, since both picture sides are positive. One pixel then always fits, and zero or negative box lengths give the same rectangle as before.

`DrawBmpFileThumbnail` is called by the thumbnail grid drawing, which should benefit without any change of its own. A test should pin the rectangles for 1000 by 1 and 1 by 1000, and the boundary between 84 by 1, which already gives a height of 1, and 85 by 1, which gives 84 / 85 and is cut to 0 today. It should also keep a case with an ordinary fraction, such as 29.5 cut to 29, and one with a zero-width box. I still have to check whether an existing test expects an empty rectangle for a very thin picture.

@@ -91,6 +91,15 @@
     return std::nullopt;
 }
 
+// The drawn length of a picture's side when the other side is scaled to otherBox pixels, cut to
+// whole pixels.
+int ScaledSide(double side, double otherSide, double otherBox) {
+    int scaled = static_cast<int>(std::trunc(side * otherBox / otherSide));
+    // A very long and thin picture would be cut to 0 pixels and vanish, so one pixel is kept. A
+    // box without an extent still gives an empty rectangle.
+    return otherBox > 0 ? std::max(scaled, 1) : scaled;
+}
+
 } // namespace
 
 bool GetDibHeader(std::span<const uint8_t> block, DibHeader& header) {
@@ -209,14 +218,15 @@
     double by = boxHeight;
     int width = boxWidth;
     int height = boxHeight;
-    // Comparing products tells which side meets the box first. In a box of 84 by 59, a 200 by 100
-    // picture gives 11800 > 8400, so it takes the full width and a height of 100 * 84 / 200 = 42.
-    // A 100 by 200 picture gives 5900 against 16800, so it takes the full height and a width of
-    // 29.5, cut to 29.
+    // Comparing products tells which side meets the box first; the other side follows from the
+    // proportions. In a box of 84 by 59:
+    //   200 by 100 gives 11800 > 8400: the full width and a height of 100 * 84 / 200 = 42.
+    //   100 by 200 gives 5900 against 16800: the full height and a width of 29.5, cut to 29.
+    //   1000 by 1 gives 59000 > 84: the full width and a height of 0.084, raised to 1.
     if (bw * by > bh * bx) {
-        height = static_cast<int>(std::trunc(bh * bx / bw));
+        height = ScaledSide(bh, bw, bx);
     } else {
-        width = static_cast<int>(std::trunc(bw * by / bh));
+        width = ScaledSide(bw, bh, by);
     }
     device.StretchImage({x, y, x + width, y + height}, *picture);
 }
